The damage tests for stage files only break files of the current version. Older files are tested for loading, but not for being refused when they are cut short, carry a wrong trailer value or claim an impossible list count. Nor does a test check that a migrated stage keeps its migrated values once it is saved and loaded again. Players keep old stages for years, so please hold files from several older versions that require the trailer to the same refusals, and have each older-version case survive a save and a reload.

The three damage checks I care about all start from a file of the current version. EveryTruncationIsRefused takes its bytes from StageFileBytes, the trailer value check calls WriteStageParts with 782, and ImpossibleCountsAndSizesAreRefused calls it with kDataVersion. The loader has to read older layouts as well, and these tests say nothing about what it does when one of those is damaged.

That gap matters because an older file probably takes extra steps on load: fields are missing, and migrations supply values for them. A branch that runs only for old versions could accept a short read or a bad count without any of these tests noticing. The most useful extension is therefore to repeat the same damage at other versions, rather than to invent new kinds of damage for version 782.

The migration test has a related weakness. It loads an older file into back, checks the width and calls c.check(back), and there the case ends. A user who opens an old stage normally saves it afterwards, and the saved file carries the current version. Nothing confirms that the migrated values are still there when that second file is loaded.

First I need a choice of versions. The truncation test demands that any prefix is refused, and that can only hold where the end of the file is mandatory. Version 173 loads with or without a trailer, so cutting off exactly the trailer there leaves a valid file. The rule above TrailerByVersion says the trailer is required from 174 on, so 174 is the lowest version I can use for all three damage tests.

I take 174, 199, 753 and kDataVersion. Version 199 is the last one before the stage record gains fourteen fields at 200, and 753 is the last one whose variable names are filled up to 1000. Together with the first version that needs a trailer and the current one, these cover distinct layouts without running every number in between. An array named kTrailerVersions holds them, so the three tests cannot drift apart.

The tests also need a floor stage written at a chosen version together with its offsets. The steps are always the same: MakeFloorStage, Normalize, then WriteStageParts with a trailer. I put them into a small helper, FloorStageAt, with a width parameter because the truncation test uses a 20-column stage. Its height of 15 is already the default of MakeFloorStage, so that stage keeps its dimensions. The helper does not create a ScopedDataVersion itself. Each test already holds one, and the guard has to outlive the loads as well as the writing.

For truncation, the stepping stays as it is: every length in the first 200 bytes and near the last 200, and every seventh length between. The loop now runs once per version. Take a version 753 file without its last byte. The present lines never build it, because their only input is a current save. With the new lines the step is 1 near the end, so n reaches bytes.size() - 1, the trailer is one byte short, and the load has to fail.

An all-refusals test has a trap: if the intact file were itself refused, every prefix would be refused too and the test would pass for the wrong reason. I therefore load the whole file first, with ASSERT_TRUE, for each version. The present test has no such control within it. With four layouts in play I want it, so that each refusal can be put down to the cut.

The trailer value gets the same treatment. Today a single file of version 782 is patched to 123456788, one below the right number, and must be refused. In the new lines the files of 174, 199 and 753 are patched in the same way. The value test in the loader is probably not tied to the version beyond the point where the trailer becomes mandatory, so I expect the same refusal there. The rows above, which decide whether a trailer must be present at all, stay untouched.

For list counts, nine offsets are each patched with 0xFFFFFFFF, 0x7FFFFFFF and 0x10000000, which makes 27 damaged files. Across four versions that becomes 108. As an example, the placed block count of a version 199 file set to 0xFFFFFFFF reads as -1. The present lines never produce this file, while the new ones expect it to be refused. The offsets come from the layout of the file being patched, because earlier parts differ in length between versions and offsets from a 782 file would hit unrelated words.

I leave the width and height checks in that test at the current version. They rely on fixed offsets, 8 for the width and 20 for the height. Repeating them for older files would mean assuming that the first fields never moved, which these lines do not establish. After the version loop, the test builds one more layout for kDataVersion under the name l, so the remaining checks work on the same kind of file as before. SCOPED_TRACE names the version in any failure inside the loop.

For the migration test, I save back with StageFileBytes, load the result into a second stage called again, and run the same width check and c.check on it. Reusing the case's own check means no expectation is written twice. It pins two things at once: the values the migration set must be among those saved, and loading the current file must not alter them. If a migrated field were left out of the save, again would show its constructor value, and the check would fail wherever that value differs from the migrated one.

I consider comparing the bytes of a save of again with those of back as well, and decide against it here. That would also assert that every placed object from an old file settles completely in a single load, which depends on the block, chara and item records rather than on the stage. The case checks express what each migration promises, and that is the part this test is about.

The remaining risk is in the globals. WriteStageParts sets g_DataVersion while it writes and restores it afterwards, so StageFileBytes(back) writes a current file even though the stage came from an old one. The opening comment of the file should mention the new helper and the version list, because it already explains how the other byte helpers divide the work. The cost in run time should stay small, since the stages are tiny and a damaged load stops early.

@@ -4,6 +4,8 @@
  * into bytes and load those into a second cStageData. StageFileBytes gives the bytes of a normal
  * save, while WriteStageParts lets the test pick the version and trailer and also returns the
  * offsets of the parts, which Patched and StageWithMinimalEntries use to alter one chosen word.
+ * FloorStageAt does this for a normalized floor stage with its trailer, and kTrailerVersions lists
+ * the versions for which tests of damaged files are repeated.
  * Tests that handle bytes create a ScopedDataVersion first, because the data version and CR
  * stripping are globals. StageFileBytes normalizes the stage it saves, so a test comparing it with
  * WriteStageParts calls Normalize beforehand.
@@ -19,6 +21,20 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, uint32_t value) {
   std::memcpy(b.data() + at, &value, 4);
   return b;
+}
+
+// Versions whose files must end in the trailer, so that a cut at any place is damage. 174 is the
+// first of them, 199 the last before the stage record gains 14 fields, 753 the last whose variable
+// names are filled up to 1000, and kDataVersion is the one written today.
+const uint32_t kTrailerVersions[] = {174, 199, 753, kDataVersion};
+
+// A floor stage as a file of the given version, with its trailer and the offsets of its parts. The
+// caller holds the ScopedDataVersion, which has to outlive the loads as well.
+STAGELAYOUT FloorStageAt(uint32_t version, int nWidth = 30) {
+  cStageData s;
+  MakeFloorStage(s, nWidth);
+  s.Normalize();
+  return WriteStageParts(s, version, true);
 }
 
 TEST(StageFile, SavesAndLoadsBackByteIdentical) {
@@ -253,6 +269,12 @@
     ASSERT_TRUE(LoadBytes(back, layout.bytes));
     EXPECT_EQ(back.m_nWidth, 30);
     c.check(back);
+    // Saved again, the stage is a file of the current version. Loading that one must give the
+    // migrated values back unchanged.
+    cStageData again;
+    ASSERT_TRUE(LoadBytes(again, StageFileBytes(back)));
+    EXPECT_EQ(again.m_nWidth, 30);
+    c.check(again);
   }
 }
 
@@ -273,13 +295,13 @@
     cStageData back;
     EXPECT_EQ(LoadBytes(back, layout.bytes), c.bLoads) << c.version << " " << c.bTrailer;
   }
-  cStageData s;
-  MakeFloorStage(s);
-  STAGELAYOUT layout = WriteStageParts(s, 782, true);
-  cStageData back;
   // The trailer's value is checked as well as its presence: one lower than the right number is
-  // refused.
-  EXPECT_FALSE(LoadBytes(back, Patched(layout.bytes, layout.nTrailer, 123456788)));
+  // refused, in older files that need a trailer as in current ones.
+  for (uint32_t version : kTrailerVersions) {
+    STAGELAYOUT layout = FloorStageAt(version);
+    cStageData back;
+    EXPECT_FALSE(LoadBytes(back, Patched(layout.bytes, layout.nTrailer, 123456788))) << version;
+  }
 }
 
 TEST(StageParts, OlderAreasAndLayers) {
@@ -333,34 +355,41 @@
 
 TEST(StageFile, EveryTruncationIsRefused) {
   ScopedDataVersion v;
-  cStageData s;
-  MakeFloorStage(s, 20, 15);
-  std::vector<uint8_t> bytes = StageFileBytes(s);
-  // Tries each length in the first 200 bytes and near the last 200, and each seventh between.
-  // Writing n + 200 > size rather than n > size - 200 avoids unsigned wrap-around on a file
-  // shorter than 200 bytes.
-  for (size_t n = 0; n < bytes.size(); n += (n < 200 || n + 200 > bytes.size()) ? 1 : 7) {
-    cStageData back;
-    EXPECT_FALSE(LoadBytes(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n))) << n;
+  for (uint32_t version : kTrailerVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = FloorStageAt(version, 20).bytes;
+    // Control case: the whole file loads, so each refusal below comes from the cut.
+    cStageData whole;
+    ASSERT_TRUE(LoadBytes(whole, bytes));
+    // Tries each length in the first 200 bytes and near the last 200, and each seventh between.
+    // Writing n + 200 > size rather than n > size - 200 avoids unsigned wrap-around on a file
+    // shorter than 200 bytes.
+    for (size_t n = 0; n < bytes.size(); n += (n < 200 || n + 200 > bytes.size()) ? 1 : 7) {
+      cStageData back;
+      EXPECT_FALSE(LoadBytes(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n))) << n;
+    }
   }
 }
 
 TEST(StageFile, ImpossibleCountsAndSizesAreRefused) {
   ScopedDataVersion v;
-  cStageData s;
-  MakeFloorStage(s);
-  s.Normalize();
-  STAGELAYOUT l = WriteStageParts(s, kDataVersion, true);
-  const size_t counts[] = {l.nGenres, l.nPalette[0], l.nPalette[1], l.nPalette[2], l.nPlaced[0],
-                           l.nPlaced[1], l.nPlaced[2], l.nBacks,      l.nValInfos};
-  for (size_t at : counts) {
-    // As int32 the first is -1 and the second the largest value. The third, 2^28, wraps to 0 in 32
-    // bits when multiplied by an entry size of 16.
-    for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) {
-      cStageData back;
-      EXPECT_FALSE(LoadBytes(back, Patched(l.bytes, at, bad))) << at << " " << bad;
+  for (uint32_t version : kTrailerVersions) {
+    SCOPED_TRACE(version);
+    // The parts lie at other offsets in each version, so they are taken from the file at hand.
+    const STAGELAYOUT old = FloorStageAt(version);
+    const size_t counts[] = {old.nGenres,    old.nPalette[0], old.nPalette[1], old.nPalette[2], old.nPlaced[0],
+                             old.nPlaced[1], old.nPlaced[2],  old.nBacks,      old.nValInfos};
+    for (size_t at : counts) {
+      // As int32 the first is -1 and the second the largest value. The third, 2^28, wraps to 0 in
+      // 32 bits when multiplied by an entry size of 16.
+      for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) {
+        cStageData back;
+        EXPECT_FALSE(LoadBytes(back, Patched(old.bytes, at, bad))) << at << " " << bad;
+      }
     }
   }
+  // The sides are patched at fixed offsets, which are those of the current version.
+  const STAGELAYOUT l = FloorStageAt(kDataVersion);
   // Width at field offset 8, height at 20.
   const struct {
     size_t at;
